The comparison with dunvel_taperkit relies on cases written row by row, so a catalogue window without a row of its own is not compared. The check of the catalogue list looks at its length, first name and last name. Compare every catalogue window with the command bit for bit, and check that each listed name builds a window reporting that name, so that a fault in one entry shows up.

SameAsCommand builds a window, runs the dunvel_taperkit plugin on the matching arguments and compares name, samples and eight figures. Its cases come from a table of literal rows such as flattop_in_capitals, which asks for FLATTOP with 300 samples and a level of 90. Nothing links that table to the list from dunvel::window::names(), so a window can join the catalogue and never meet the command. NamesOfTheCatalogue does not fill the gap, because it expects 31 names, Rectangular at the front and HFT248D at the back, and says nothing about the entries between them.

I generate the missing cases from names() and feed them to the existing suite as a second instantiation called Catalogue. The alternative is a literal row for each name, but that copies the list into the test and goes stale in the same way as the present table. A separate loop that calls the plugin would repeat the comparison code and fold all the windows into one test, whereas the parameterised suite reports each window separately. The hand-written rows stay, since they also cover spellings and levels that the list does not contain.

Two details of WindowCase matter. It holds bare const char pointers, so the strings behind them must outlive the tests. I therefore keep the names in a static vector inside catalogue_cases. The label also normally goes into the test name, where gtest accepts letters, digits and underscores, and I do not want to assume that every catalogue name fits that rule. Without a name generator gtest numbers the tests from 0, while PrintTo still shows the label, so a failure identifies its window. The comment on labels has to say this, because its rule then holds for the tables alone.

The generated cases pass kNone as the level, because the header says that psll is ignored for a catalogue name. I use 63 samples, an odd length, and one length per name keeps the printed labels distinct as long as the names are. For HFT248D, the present list check only compares the text of the last entry. With the new case, a 63-sample HFT248D window is also built and compared with the plugin's record.

Comparing the object with the command cannot show that the list itself is right, since both sides could report the same wrong name. NamesOfTheCatalogue should therefore also build a 16-sample window from each entry and expect name() to return that entry. If a middle entry read "Hannin", the three present checks would still pass. The constructor would probably refuse it as an unknown name, and the uncaught dunvel::error would fail the test. An entry that is merely another library's name for a window would fail as well, because name() returns the catalogue name.

@@ -18,9 +18,10 @@
 // loaded dunvel_taperkit plugin on the matching arguments and compares name, samples and eight
 // figures with the object, so no expected numbers are stored here. WindowRefused never calls the
 // plugin: it compares the text of the caught dunvel::error with a message written out in its
-// table. A case's label becomes part of its test name, so labels stay unique within a suite and
-// hold only letters, digits and underscores. The last two tests cover the list of names and
-// copying.
+// table. In the tables a case's label becomes part of its test name, so labels stay unique within
+// a suite and hold only letters, digits and underscores. The cases made from the catalogue are
+// labelled with the window's name, and their tests are numbered instead. The last two tests cover
+// the list of names and copying.
 struct WindowCase {
   const char *label;
   const char *kind;
@@ -103,6 +104,21 @@
                       WindowCase{"kaiser_mixed_case_default_level", "kAiSeR", 64, kNone, "Kaiser"},
                       WindowCase{"flattop_in_capitals", "FLATTOP", 300, 90, "Flattop"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// One case per name of the catalogue, so a window that joins the list is compared with the command
+// without a row of its own above.
+std::vector<WindowCase> catalogue_cases() {
+  // WindowCase keeps bare pointers, so the names behind them have to outlive the tests.
+  static const std::vector<std::string> names = dunvel::window::names();
+  std::vector<WindowCase> cases;
+  for (const std::string &name : names) {
+    cases.push_back(WindowCase{name.c_str(), name.c_str(), 63, kNone});
+  }
+  return cases;
+}
+// No name generator: a catalogue name need not be valid in a test name, so gtest numbers these
+// tests from 0, and PrintTo shows the window's name when one fails.
+INSTANTIATE_TEST_SUITE_P(Catalogue, SameAsCommand, ::testing::ValuesIn(catalogue_cases()));
 
 struct RefusalCase {
   const char *label;
@@ -166,6 +182,10 @@
   ASSERT_EQ(31u, names.size());
   EXPECT_EQ("Rectangular", names.front());
   EXPECT_EQ("HFT248D", names.back());
+  // Each entry is a name the constructor takes, and the window reports it unchanged.
+  for (const std::string &name : names) {
+    EXPECT_EQ(name, dunvel::window(name, 16).name());
+  }
 }
 
 // A value: copies keep their own samples.
